When a paint handler throws, the exception leaves the handler at once and the error box may open while the toolkit is still drawing the window. Drawing again inside a drawing can end the program, so the report itself can do more harm than the failure. Framework and standard exceptions from paint handlers should be reported only after the drawing, by the usual route. A paint that fails again while such a report is outstanding should get only its log line, so that boxes do not pile up. Other exception types and other events keep today's behaviour.

CallEventHandler treats wxEVT_PAINT specially: it creates a CPaintScope and then calls the toolkit's CallEventHandler. The scope makes IsPainting true while the handler runs, because GTK must not draw a window again inside its own drawing. That protects PumpEvents, which dispatches nothing during a paint. It does not protect error reporting, because an exception from the handler simply unwinds through the scope.

The toolkit probably catches that exception where it sends the paint event, which is still inside GTK's draw callback, and calls OnExceptionInMainLoop from there. That function passes the exception to ReportException, which opens a modal box with an event loop of its own. By then the CPaintScope is gone, so IsPainting is already false although the drawing has not finished. The box can therefore cause exactly the nested drawing that the scope is meant to prevent.

Keeping the scope alive for longer does not help, since the box does not run through PumpEvents. Testing IsPainting in OnExceptionInMainLoop does not help either, because the count has already dropped when the exception arrives there. The place that still knows a paint is running is the paint branch of CallEventHandler. I catch the exception there and let CallAfter queue the report on the application object. The queued callback rethrows the stored exception and calls OnExceptionInMainLoop inside its catch block, so that function's bare throw still has an exception in flight. The sorting by type and the report itself stay in one place.

The catch clause names std::exception. CException derives from it, so this one clause covers the two kinds that OnExceptionInMainLoop reports. Any other type passes through the paint branch as it does now, and the toolkit still decides the outcome. I store the exception with std::current_exception rather than copying the caught reference, because a copy through std::exception would lose the derived class and its title. Handlers of other events go through the else branch, which stays as it is.

A broken paint handler rarely fails just once, since the window may be painted again while the first report waits or while its box is open. Queueing a report each time would stack boxes. A static flag therefore marks the time from queueing the report until OnExceptionInMainLoop returns, and a further failure in that time goes to LogException alone. If ReportException returns early because a status window postpones its box, the flag clears early too, and a second box can follow. A handler that still fails after the box is closed gets a new report, which seems right to me because the fault is still there.

Take a paint handler that throws tovu::CError with the description "bad glyph" twice in a row, the second time before the queue is served. Under the present lines each exception leaves CallEventHandler, and each one leads to a box, probably during the drawing. Under the new lines both calls return normally. The second exception immediately writes "Exception during (Error): bad glyph" to the log, and the first gets its log line and its box when the queued callback runs. For a std::runtime_error the only difference is that LogException receives a CError built from what(), just as OnExceptionInMainLoop builds one.

One side effect needs care. Because the exception no longer leaves CallEventHandler, the toolkit sees a handler that returned, so a paint event that was not skipped counts as handled. If the handler called Skip before it threw, the toolkit may go on to the next handler, which I accept for a paint. The first failure's log line also waits together with its box, so it is lost if the program ends before the queue is served.

A test should call CallEventHandler with a paint event whose handler throws, and check that the call returns, that IsPainting is false afterwards and that the report comes only once pending events are processed. A second throw before that point should add a log line and no second box. The test has to serve the queue before it ends, because the flag is static and would otherwise carry over into the next case. An exception of type int from a paint handler, and a CError from a handler of another event, should still propagate.

@@ -3,7 +3,7 @@
  * exceptions that reach the main loop and steps in around event handling. The program's own rows
  * are added in one place, so that the toolkit's start and a separate parse accept the same
  * arguments. FilterEvent can stop an event before any handler sees it; CallEventHandler wraps the
- * handlers of those that go on.
+ * handlers of those that go on and holds back what a paint handler throws until it is done.
  */
 #include "app/core/start/CWxApp.h"
 
@@ -24,6 +24,31 @@
 
 /// Less than this in either direction is no area a window is shown in.
 constexpr int kLeastClientSide = 8;
+
+/// For the catch block around a paint handler: an error box must not open inside the drawing, so
+/// the exception in flight reaches OnExceptionInMainLoop from the event queue, after the drawing.
+/// While one waits there or is being reported, a further one only gets its line in the log.
+void ReportAfterPainting(const std::exception& failure)
+{
+    static bool waiting = false;
+    if (waiting) {
+        if (const auto* own = dynamic_cast<const tovu::CException*>(&failure))
+            LogException(tovu::String(), *own);
+        else
+            LogException(tovu::String(), tovu::CError(tovu::utf8String(failure.what())));
+        return;
+    }
+    // The stored exception keeps its class; a copy of `failure` would lose it.
+    wxTheApp->CallAfter([held = std::current_exception()] {
+        try {
+            std::rethrow_exception(held);
+        } catch (...) {
+            wxTheApp->OnExceptionInMainLoop();
+        }
+        waiting = false;
+    });
+    waiting = true;
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
 {
     try {
         // Rethrows the exception in flight to sort it by type, so this may only run inside a catch
-        // block.
+        // block: the toolkit's, or the one in ReportAfterPainting.
         throw;
     } catch (const tovu::CException& exception) {
         ReportException(tovu::String(), exception);
@@ -75,7 +100,8 @@
         const tovu::CError error(tovu::utf8String(exception.what()));
         ReportException(tovu::String(), error);
     }
-    // Anything else is no error of ours: the toolkit ends the program.
+    // Anything else is no error of ours: the toolkit ends the program. CallEventHandler holds back
+    // the same two kinds, and no other, when a paint handler throws them.
     return true;
 }
 
@@ -93,7 +119,12 @@
 {
     if (event.GetEventType() == wxEVT_PAINT) {
         const CPaintScope painting;
-        wxApp::CallEventHandler(handler, functor, event);
+        try {
+            wxApp::CallEventHandler(handler, functor, event);
+        } catch (const std::exception& failure) {
+            // Framework exceptions derive from it too.
+            ReportAfterPainting(failure);
+        }
     } else {
         wxApp::CallEventHandler(handler, functor, event);
     }
